The roll-over test gives all 96 ledger cells their own value but then checks only ten of them. A line such as inc_cargo or exp_sites could be lost, or not set back to 0, without any failure. The test of a plain profit-and-loss report has a similar gap: it compares only exp_investors with the books from before the call. Please have the roll-over test check every ledger line of both years for all four airlines, and the plain report test check every line of this year. A failure should name the ledger line concerned.

The roll-over test prepares far more than it uses. It numbers the cells of cur and last with a running value from 1 to 96, so that no two cells agree. After rollover_ledgers runs for airline 2, it looks at five carried lines, three cleared lines and two cells of other airlines. That is ten cells out of 96, so most of the distinct values never take part in a comparison.

The unchecked part is not marginal. Seven lines have no carry-over check: inc_econ, inc_cargo, inc_planesales, inc_loan, exp_sites, exp_maintenance and exp_loan. Nine lines have no check that this year's amount returns to 0. For the other airlines, only inc_first of airline 1 and last year's exp_loan of airline 4 are compared. Forgetting one field is the most likely mistake in code that moves twelve similar fields, and the test misses it in most positions.

Suppose the roll-over skips exp_sites. The numbering puts 30 in this year's exp_sites for airline 2 and 78 in last year's. After the faulty call, last still holds 78. Under the present checks nothing reads that cell, so the test passes. With the new loop, the comparison expects 30, finds 78 and prints exp_sites with index 1. If the skipped line were inc_first, both versions would fail, since the value 2 is already compared there.

The report test has the same weakness on a smaller scale. It holds a copy of the ledgers in before but compares only exp_investors. That covers tax and dividends, yet a report that altered exp_fuel or inc_loan would pass that comparison. A report without closing has no reason to book anything, so every line of this year should equal the copy. I compare whole per-airline arrays there, which also covers the airlines the report is not about.

Both tests need to walk over the same twelve lines, and the fill loop already spells them out as pointers to members. I move that list to one place at the top of the file and pair each pointer with its field name. The fill loop then uses the shared list in the same order, so each cell keeps the number it gets today. The name matters because a bare mismatch of two integers inside a loop does not say which line is wrong.

I could write out the missing EXPECT_EQ lines instead, but full coverage needs 96 of them, and a gap in such a block is as hard to see as it is now. Comparing the raw memory of two Ledgers would be short, but it would not name the line, and the roll-over changes one airline's cells in each array anyway. An equality operator on Ledgers would belong in the header, and it would give only a yes or no.

A shared list brings one risk: if Ledgers gains a thirteenth line, the loops would silently skip it. A static_assert that compares the size of Ledgers with twelve arrays of PerAirline<int32_t> turns that into a compile error beside the list. Ledgers consists only of such arrays, so the sizes match today and there is no padding to account for.

In the roll-over loop, the expected values depend on the airline index. For index 1, cur must be 0 and last must hold the old cur value; for the other three indices, both years must equal their copies. This includes all ten of the present comparisons, so nothing is loosened. The check that inc_econm keeps 55 stays as it is, because the month's totals are not part of Ledgers. I expect the program to satisfy the wider checks, since the roll-over is meant to move a whole year, but running both tests still has to confirm it.

@@ -30,6 +30,21 @@
     w.yearend = 0;
     return f;
 }
+
+// The twelve lines of a year's ledgers, each with its name for the failure message.
+struct LedgerLine {
+    const char* name;
+    PerAirline<int32_t> Ledgers::*amounts;
+};
+constexpr std::array<LedgerLine, 12> kLedgerLines = {{
+    {"inc_first", &Ledgers::inc_first}, {"inc_econ", &Ledgers::inc_econ},
+    {"inc_cargo", &Ledgers::inc_cargo}, {"inc_planesales", &Ledgers::inc_planesales},
+    {"inc_loan", &Ledgers::inc_loan}, {"inc_investors", &Ledgers::inc_investors},
+    {"exp_fuel", &Ledgers::exp_fuel}, {"exp_sites", &Ledgers::exp_sites},
+    {"exp_maintenance", &Ledgers::exp_maintenance}, {"exp_planebuys", &Ledgers::exp_planebuys},
+    {"exp_loan", &Ledgers::exp_loan}, {"exp_investors", &Ledgers::exp_investors},
+}};
+static_assert(sizeof(Ledgers) == kLedgerLines.size() * sizeof(PerAirline<int32_t>), "a ledger line is not listed");
 
 // ---- tax and dividends ----------------------------------------------------
 
@@ -205,7 +220,8 @@
     // 60,000.
     EXPECT_EQ(f.worth, 480000);
     EXPECT_EQ(w->bank[3], 250000);
-    EXPECT_EQ(w->cur.exp_investors, before.exp_investors);
+    for (const LedgerLine& line : kLedgerLines)
+        EXPECT_EQ(w->cur.*line.amounts, before.*line.amounts) << line.name;
     // The count of breakdowns has to survive a plain report, because the closing divides it by the
     // fleet.
     EXPECT_EQ(w->rel_failure[3], 9);
@@ -371,11 +387,8 @@
     // line, airline or year cannot match by chance.
     int32_t v = 1;
     for (auto* l : {&w->cur, &w->last}) {
-        for (auto line : {&Ledgers::inc_first, &Ledgers::inc_econ, &Ledgers::inc_cargo, &Ledgers::inc_planesales,
-                          &Ledgers::inc_loan, &Ledgers::inc_investors, &Ledgers::exp_fuel, &Ledgers::exp_sites,
-                          &Ledgers::exp_maintenance, &Ledgers::exp_planebuys, &Ledgers::exp_loan,
-                          &Ledgers::exp_investors})
-            for (int a = 0; a < 4; ++a) (l->*line)[a] = v++;
+        for (const LedgerLine& line : kLedgerLines)
+            for (int a = 0; a < 4; ++a) (l->*line.amounts)[a] = v++;
     }
     w->inc_econm[1] = 55;
     // The copies are taken before the call, since the roll-over overwrites last and clears cur for
@@ -383,17 +396,15 @@
     const Ledgers cur = w->cur;
     const Ledgers last = w->last;
     rollover_ledgers(*w, 2);
-    EXPECT_EQ(w->last.inc_first[1], cur.inc_first[1]);
-    EXPECT_EQ(w->last.inc_investors[1], cur.inc_investors[1]);
-    EXPECT_EQ(w->last.exp_fuel[1], cur.exp_fuel[1]);
-    EXPECT_EQ(w->last.exp_investors[1], cur.exp_investors[1]);
-    EXPECT_EQ(w->last.exp_planebuys[1], cur.exp_planebuys[1]);
-    EXPECT_EQ(w->cur.inc_first[1], 0);
-    EXPECT_EQ(w->cur.exp_investors[1], 0);
-    EXPECT_EQ(w->cur.inc_loan[1], 0);
     // Other airlines and the month's totals are untouched.
-    EXPECT_EQ(w->cur.inc_first[0], cur.inc_first[0]);
-    EXPECT_EQ(w->last.exp_loan[3], last.exp_loan[3]);
+    for (const LedgerLine& line : kLedgerLines) {
+        for (int a = 0; a < 4; ++a) {
+            const int32_t this_year = (cur.*line.amounts)[a];
+            const int32_t year_before = (last.*line.amounts)[a];
+            EXPECT_EQ((w->cur.*line.amounts)[a], a == 1 ? 0 : this_year) << line.name << " " << a;
+            EXPECT_EQ((w->last.*line.amounts)[a], a == 1 ? this_year : year_before) << line.name << " " << a;
+        }
+    }
     EXPECT_EQ(w->inc_econm[1], 55);
 }
 
